The archive chart gives no answer when a gesture cannot do anything. A wheel notch, a plus, minus, arrow or Home key, or a sideways pan that leaves the time window where it was looks the same as input that was never received. So does a zoom rectangle that is too narrow, or one that lies beside the plot without moving the window. In these cases the user should see a short reason on the chart, and an empty chart should be named as the reason. The text should go away once a gesture takes effect. What the gestures do, and when viewChanged is emitted, must stay the same.

The handlers in this view pass input to the chart and never look at the outcome. The wheel handler calls zoomTime, the pan branch calls panTime, and the key handler calls zoomTime, panTime or resetView. Each of them then emits viewChanged whether or not the window moved. If the chart refuses to go further, the user sees a still picture and cannot tell a limit from a lost key press.

The rectangle zoom has a second silent case, which lies in the view itself. On release, a rectangle of 4 px or less in width is dropped without a word. That is right for a click, but the same test also drops a tall, narrow drag, where the user has plainly drawn a rectangle and watched it disappear. A rectangle drawn wholly beside the plot does reach zoomToRect, and again nothing tells the user if the chart does nothing with it.

zoomTime, panTime, zoomToRect and resetView all return void, so the chart does not report a refusal. It does offer windowFrom and windowTo, and these are enough: if I read both before a call and compare them afterwards, I know whether the time window changed. This relies on no knowledge of where the chart puts its limits. I would rather not repeat the limit rules here, because a second copy of them could drift away from the chart's own.

For showing the reason, the tooltip is the natural place, since the view already uses QToolTip for the slot under the pointer. A message box would be far too heavy for a wheel notch, and a status line would need a new signal that the owning window has to connect. A tooltip also clears itself: the next hovering move either replaces it with a slot's text or hides it. The message is therefore short-lived after a rectangle drag, which suits a hint.

One helper, explain, does the showing, so that all the handlers behave alike. If the gesture had an effect, it hides the tooltip. Otherwise it shows the reason it was given, unless the series has no slots, in which case it says that there is no data in the chart. That order matters, because telling someone that an empty chart cannot be zoomed in any further would be true but would hide the actual cause.

Hiding on success is needed mainly for the pan and for the keys. Someone who pans against the start of the archive and then drags back would otherwise keep reading that the chart cannot be moved to an earlier time while it is moving later. With the keys, a refused zoom in followed by a successful zoom out would leave the old text standing. As a side effect, a slot tooltip that is open when a key changes the window goes away too, which I welcome, because another slot may lie under the pointer by then.

Take one wheel notch back, an angle delta of -120, while the whole period is shown. Now notches is -1, the factor is 1 / 0.8 = 1.25, zoomTime is called, viewChanged is emitted, and the user sees nothing if the chart holds its window. With the comparison in place the call and the signal are the same, but the equal windows lead to the text that the chart cannot be zoomed out any further, shown at the pointer. If zoomTime does change the window, no message appears. A factor below 1 picks the zoom-in wording instead.

The pan needs one extra condition. A move handler also runs for purely vertical movement, where m_panX equals the new x and the fraction is 0. The window rightly stays put then, and reporting a limit would be false, so explain is called only for a fraction other than 0. On a 500 px plot, a move from x = 200 to x = 250 gives -0.1, and if the window does not follow, the text speaks of an earlier time. A positive fraction speaks of a later one, which matches the sign that panTime documents.

This does assume that panTime moves the window even for a one-pixel step when there is room. If it rounds to whole slots, a slow drag could produce the message away from the limits. The one-hour slots in milliseconds suggest that no such rounding is needed, but that still has to be checked in the chart.

For the rectangle, an unchanged time window is not proof of failure. zoomToRect makes both axes follow the rectangle, so a drag across the full width of the plot may leave the times alone and still narrow the values. I therefore treat an unchanged window as a refusal only if the chart is empty or the rectangle misses the plot. A rectangle inside the plot of a filled chart stays without a message.

The test for missing the plot cannot use QRectF::intersects. A level drag, say from (100, 100) to (300, 100), gives a QRect that is one pixel high, and the QRectF built from its corners then has a height of 0. intersects returns false for such a rectangle even in the middle of the plot, so the user would be told something untrue. Comparing the four edges directly avoids that. The plot area is in the chart's own coordinates, so it is mapped to the scene before the comparison.

The narrow case is separated from a click by height. A drag from (100, 100) to (103, 180) gives a width of 4 and a height of 81; today it ends with the band hidden and nothing else, and in future the user reads that the rectangle is too narrow to zoom to. A click has a width and height of 1, so it stays silent, as it should. In neither case is zoomToRect called or viewChanged emitted, just as at present.

The key handler has no pointer position worth using, so its message goes to the centre of the plot. Home also needs its own test, because it can undo a rectangle's value ranges while the time window stays equal. I read isZoomed before the switch and count Home as effective if the chart was zoomed; isZoomed probably covers the value ranges, which is worth confirming. Keys that fall through to the base class still return before any message or signal.

Tests should pin the signal first: one viewChanged per handled key and per wheel event of at least one notch, including those that change nothing. Beyond that, QToolTip::text() can be checked after a Home key on an unzoomed chart with data, after a wheel notch on an empty one, and after the narrow drag above. A level drag inside the plot should leave no message, and neither should a vertical pan move. The new texts go through tr, so they probably need entries wherever the program keeps its translations.

@@ -3,11 +3,14 @@
  * panTime, zoomToRect, resetView) and emits viewChanged after each one that is applied. A left
  * drag and a right or middle drag are tracked by the m_selecting and m_panning flags: press sets
  * them, move updates them and release clears them. While neither is set, mouse moves show or hide
- * the slot tooltip.
+ * the slot tooltip. The window methods do not say whether they had any effect, so the handlers
+ * compare the time window before and after and give the reason in a tooltip when a gesture could
+ * do nothing.
  */
 #include "ui/chart/ArchiveChartView.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,60 @@
 // Powers of it give the factor: two notches forward give 0.64, one notch back gives 1 / 0.8 =
 // 1.25.
 constexpr double kWheelStep = 0.8; // one notch shows 80 % of the time it showed
+
+// The visible time window, read before a gesture and again after it to see whether it changed.
+struct TimeWindow
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    friend bool operator==(const TimeWindow&, const TimeWindow&) = default;
+};
+
+TimeWindow timeWindow(const ArchiveChart& chart)
+{
+    return {chart.windowFrom(), chart.windowTo()};
+}
+
+bool hasData(const ArchiveChart& chart)
+{
+    return chart.archiveSeries().size() > 0;
+}
+
+// Whether a scene rectangle meets the plot. QRectF::intersects() does not serve here: it is
+// false for a rectangle of height 0, which is what a level drag gives.
+bool touchesPlot(const ArchiveChart& chart, const QRectF& sceneRect)
+{
+    const QRectF plot = chart.mapRectToScene(chart.plotArea());
+    return sceneRect.left() <= plot.right() && sceneRect.right() >= plot.left()
+        && sceneRect.top() <= plot.bottom() && sceneRect.bottom() >= plot.top();
+}
+
+QString zoomReason(double factor)
+{
+    return factor < 1.0 ? ArchiveChartView::tr("The chart cannot be zoomed in any further.")
+                        : ArchiveChartView::tr("The chart cannot be zoomed out any further.");
+}
+
+QString panReason(double fraction)
+{
+    return fraction < 0 ? ArchiveChartView::tr("The chart cannot be moved to an earlier time.")
+                        : ArchiveChartView::tr("The chart cannot be moved to a later time.");
+}
+
+// Shows at `globalPos` why a gesture had no effect; an empty chart comes before any other
+// reason. A gesture that was applied hides the tooltip, which may still explain the one before.
+void explain(ArchiveChartView* view, bool applied, const QPoint& globalPos, const QString& reason)
+{
+    if (applied) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = hasData(*view->archiveChart())
+        ? reason
+        : ArchiveChartView::tr("There is no data in the chart.");
+    QToolTip::showText(globalPos, text, view);
+}
 
 } // namespace
 
@@ -54,7 +111,11 @@
         return;
     }
     const QPointF scene = mapToScene(event->position().toPoint());
-    m_chart->zoomTime(std::pow(kWheelStep, notches), scene.x());
+    const double factor = std::pow(kWheelStep, notches);
+    const TimeWindow before = timeWindow(*m_chart);
+    m_chart->zoomTime(factor, scene.x());
+    explain(this, timeWindow(*m_chart) != before, event->globalPosition().toPoint(),
+            zoomReason(factor));
     emit viewChanged();
     event->accept();
 }
@@ -89,7 +150,14 @@
         // step.
         const double width = m_chart->plotArea().width();
         if (width > 0) {
-            m_chart->panTime(double(m_panX - pos.x()) / width);
+            const double fraction = double(m_panX - pos.x()) / width;
+            const TimeWindow before = timeWindow(*m_chart);
+            m_chart->panTime(fraction);
+            // A purely vertical move asks for no shift, so an unchanged window is no limit then.
+            if (fraction != 0) {
+                explain(this, timeWindow(*m_chart) != before, event->globalPosition().toPoint(),
+                        panReason(fraction));
+            }
             m_panX = pos.x();
             emit viewChanged();
         }
@@ -107,10 +175,21 @@
         m_selecting = false;
         m_band->hide();
         const QRect r = QRect(m_origin, event->position().toPoint()).normalized();
-        // A click or a drag of 4 px or less across leaves the view as it was.
+        const QPoint globalPos = event->globalPosition().toPoint();
+        // A click or a drag of 4 px or less across leaves the view as it was; only the drag, told
+        // from a click by its height, gets a message.
         if (r.width() > 4) {
-            m_chart->zoomToRect(QRectF(mapToScene(r.topLeft()), mapToScene(r.bottomRight())));
+            const QRectF rect(mapToScene(r.topLeft()), mapToScene(r.bottomRight()));
+            const TimeWindow before = timeWindow(*m_chart);
+            m_chart->zoomToRect(rect);
+            // A rectangle on the plot may change the value axes alone, so the same time window
+            // does not mean that it failed.
+            const bool applied = timeWindow(*m_chart) != before
+                || (hasData(*m_chart) && touchesPlot(*m_chart, rect));
+            explain(this, applied, globalPos, tr("The rectangle lies outside the plot."));
             emit viewChanged();
+        } else if (r.height() > 4) {
+            explain(this, false, globalPos, tr("The rectangle is too narrow to zoom to."));
         }
     } else if (m_panning) {
         m_panning = false;
@@ -128,29 +207,44 @@
 
 void ArchiveChartView::keyPressEvent(QKeyEvent* event)
 {
+    const TimeWindow before = timeWindow(*m_chart);
+    const bool wasZoomed = m_chart->isZoomed();
+    const QPointF centre = m_chart->plotArea().center();
+    QString reason;
     switch (event->key()) {
     case Qt::Key_Plus:
     // The = key is included because + sits on the same key on common layouts and needs Shift.
     case Qt::Key_Equal:
-        m_chart->zoomTime(kWheelStep, m_chart->plotArea().center().x());
+        m_chart->zoomTime(kWheelStep, centre.x());
+        reason = zoomReason(kWheelStep);
         break;
     case Qt::Key_Minus:
-        m_chart->zoomTime(1.0 / kWheelStep, m_chart->plotArea().center().x());
+        m_chart->zoomTime(1.0 / kWheelStep, centre.x());
+        reason = zoomReason(1.0 / kWheelStep);
         break;
     case Qt::Key_Left:
         m_chart->panTime(-0.1);
+        reason = panReason(-0.1);
         break;
     case Qt::Key_Right:
         m_chart->panTime(0.1);
+        reason = panReason(0.1);
         break;
     case Qt::Key_Home:
         m_chart->resetView();
+        reason = tr("The whole period is already shown.");
         break;
     default:
         // Keys not handled here go to the base class, and no viewChanged is emitted for them.
         QChartView::keyPressEvent(event);
         return;
     }
+    // Home may undo a zoom of the value axes alone, which the time window does not tell.
+    const bool applied = timeWindow(*m_chart) != before
+        || (event->key() == Qt::Key_Home && wasZoomed);
+    // A key has no position of its own, so its message goes to the middle of the plot.
+    explain(this, applied, viewport()->mapToGlobal(mapFromScene(m_chart->mapToScene(centre))),
+            reason);
     emit viewChanged();
     event->accept();
 }
